The factory preset load test scrambles the parameters before each load, so that a value the load fails to set shows up as a failure. The scramble uses one fixed position for all presets, and for some parameters that is exactly where a preset puts them. The note, for example, already stands on 17, the value most presets expect, so a load that forgot it would still pass. Make every preset's load start from values that differ from the expected ones, and also check loads that directly follow another factory preset, including by stepping.

The load test only means something if the state before a load differs from the state expected after it. The fixture has `scramble()` for that, and its comment promises to move every parameter away from where any preset puts it. The method sets each parameter except bypass to the normalised value 0.97, and the comment justifies the number by saying that it fits parameters of any range. It does fit any range, but that does not make it different from every expected value.

The cause is the discrete parameters, which round a normalised value to the nearest step. The framework has 19 note divisions, so if the note parameter offers all of them, as it probably does, its indices run from 0 to 18. Then 0.97 times 18 is 17.46, which rounds to 17. The first two rows of `expectedValues` both hold 17 for the note. The scramble therefore puts the note on the very value that the check expects, and the check says nothing about the load.

The same happens at the top end of other short ranges. For a switch, 0.97 reads as on, which is what Synced Phaser wants for sync. For a choice of five entries it lands on index 4, which is the mode of Tape Flange and the stage count of Deep Phaser 12-Stage. The voices go to 4, which is what 80s Ensemble stores. In each of these cases the load could leave the parameter out and the test would still pass.

Another constant does not cure this. For a switch, each of its two values is expected by some preset: sync is off in most rows and on in one, so no single position differs from both. The scramble has to know which preset is about to be loaded, so I make it take the preset's index and read the row from `expectedValues`. That table is already the hand-written statement of where the load should end, so I need no second table of starting values.

For each parameter I convert the expected value to its normalised position and go to the far end of the range: to 1 when the position is below 0.5, otherwise to 0. The starting point is then at least half the normalised range away from the target. That is enough for a switch, for a short choice and for a continuous parameter alike, and it needs no knowledge of the individual ranges. A position of exactly 0.5, such as mode 2 of five, goes to 0, which is also a different step.

Take the note in the first row. Under the present lines it starts at 17 and is expected at 17, so a load that ignored it would pass. Under the new lines 17 of 18 is about 0.94, so the note starts at index 0. A load that ignored it would leave 0, and the comparison with 17 has a tolerance of only 0.0017, so it fails. For sync in Synced Phaser the expected 1 makes the scramble choose 0, where today it chooses on, and the load has to turn it on itself.

I also want the fixture to prove its own premise rather than state it in a comment, because the present comment is wrong and nothing noticed. After moving a parameter, the scramble checks that its real value lies outside the tolerance which the later comparison uses. If a future row or range change brings the start and the target together, the test names the parameter instead of quietly losing its strength. To keep the two checks consistent, both take the tolerance from one small function with the present formula, relative above 1 and absolute below.

The loop now goes over `parameterOrder` and not over all the processor's parameters. Those are the parameters that the table describes and the test compares, so moving them is what matters. Bypass is not in that list, so it stays off as before, and the check that a load does not turn it on remains. The comparison of the whole row and the bypass check move into a helper, because more than one test needs them, and their strictness is unchanged.

The scramble is an artificial start, and a user more often goes from one preset straight to another. I therefore load every ordered pair of the thirteen presets, 169 in all, and compare the second one's row each time. This includes loading the same preset twice. The pairs do not replace the scramble: a parameter that has the same value in both presets, such as the mono check at 0 in the first two rows, would not be exercised by them.

Synced Phaser deserves its own line, since it turns on sync and selects note 14. The existing test stops after checking that state. I let it step forward once to Tape Wobble, which stores only mode, rate, depth and mix, and compare the complete row there. If the tempo lock or the half note outlasted the preset, this would fail. Stepping also exercises the other way a user changes presets, which today is checked for its index and, in one place, its name.

For the same reason the stepping test gets a check of the values at its end. It returns to the initial state, steps backwards and expects index 12 with the name Fast Vibrato. Both would be right even if only the label changed, so I compare the parameter row as well. That relies on `step` loading the entry it lands on, which its place among the loading functions of `PresetManager` and the existing checks on the current name strongly suggest.

Nothing in the program has to change, because the tests ask only for what the load already claims to do: set the whole parameter set. `load` reports false only for an index out of range or an unreadable user file, so every load of a factory index from 0 to 12 should succeed. The extra loads are cheap, since no audio is processed. What remains is to run the suite and confirm that the note, whose reset the present scramble hides, does come back to 17.

@@ -65,7 +65,8 @@
                                                    "feedback", "delay", "centre", "stages", "voices",
                                                    "spread",   "mix",   "output", "drift",  "monocheck" };
 
-// The full parameter set after each load, in parameterOrder.
+// The full parameter set after each load, in parameterOrder. The scramble reads a row as well, to
+// start that preset's load far away from it.
 const std::array<std::array<float, 15>, 13> expectedValues { {
     { 0, 0.3f, 0, 17, 20, 0, 12, 800, 1, 2, 60, 25, 0, 0, 0 },
     { 0, 0.4f, 0, 17, 45, 0, 12, 800, 1, 3, 80, 45, -1, 0, 0 },
@@ -100,15 +101,37 @@
         return parameter->convertFrom0to1 (parameter->getValue());
     }
 
-    /** Moves every parameter away from where any preset puts it. */
-    void scramble()
-    {
-        // 0.97 is a normalised value, so the same number fits parameters of any range. Bypass is
-        // left out and stays off; the load test then checks that no preset turns it on.
-        for (auto* parameter : processor->getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (ranged->getParameterID() != "bypass")
-                    ranged->setValueNotifyingHost (0.97f);
+    /** How far a value may lie from the expected one: relative above 1 and absolute below, so 0.08
+        for a centre of 800 and 0.0001 for a rate of 0.07. */
+    static float tolerance (float expected) { return 1.0e-4f * std::max (1.0f, std::abs (expected)); }
+
+    /** Moves every parameter of parameterOrder away from where the given preset puts it. */
+    void scrambleAwayFrom (size_t preset)
+    {
+        // No single position differs from all the presets: sync is off in most and on in Synced
+        // Phaser. So each parameter goes to the end of its range that is farther from the expected
+        // value. Bypass is not in the list and stays off; expectValuesOf then checks that no preset
+        // turns it on.
+        for (size_t p = 0; p < parameterOrder.size(); ++p)
+        {
+            const auto expected = expectedValues[preset][p];
+            auto* parameter = processor->apvts.getParameter (parameterOrder[p]);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (expected) < 0.5f ? 1.0f : 0.0f);
+
+            // A start within the tolerance would let a load that skips the parameter pass.
+            EXPECT_GT (std::abs (real (parameterOrder[p]) - expected), tolerance (expected))
+                << parameterOrder[p] << " starts where the preset puts it";
+        }
+    }
+
+    /** Compares the whole parameter set with the preset's row in expectedValues. */
+    void expectValuesOf (size_t preset)
+    {
+        for (size_t p = 0; p < parameterOrder.size(); ++p)
+            EXPECT_NEAR (real (parameterOrder[p]), expectedValues[preset][p], tolerance (expectedValues[preset][p]))
+                << parameterOrder[p];
+
+        EXPECT_EQ (real ("bypass"), 0.0f);
     }
 };
 
@@ -153,21 +176,29 @@
         // Without this a parameter that a preset does not list could pass with the value left by
         // the one before. Tape Wobble stores only mode, rate, depth and mix, yet its row expects
         // feedback 0 and voices 2, so the load has to bring those back itself.
-        scramble();
+        scrambleAwayFrom ((size_t)i);
         ASSERT_TRUE (presets.load (i));
 
-        // The tolerance is relative above 1 and absolute below: 0.08 for a centre of 800, 0.0001
-        // for a rate of 0.07.
-        for (size_t p = 0; p < parameterOrder.size(); ++p)
-            EXPECT_NEAR (real (parameterOrder[p]), expectedValues[(size_t)i][p],
-                         1.0e-4f * std::max (1.0f, std::abs (expectedValues[(size_t)i][p])))
-                << parameterOrder[p];
-
-        EXPECT_EQ (real ("bypass"), 0.0f);
+        expectValuesOf ((size_t)i);
         EXPECT_EQ (presets.getCurrentName(), expectedPresets[(size_t)i].name);
         EXPECT_EQ (presets.currentIndex, i);
         EXPECT_FALSE (presets.isModified());
     }
+}
+
+TEST_F (FactoryPresets, LoadDoesNotDependOnThePresetBefore)
+{
+    // The way a user goes through the list, without a scramble in between: whatever the first
+    // preset set, the second has to end on its own row. The pairs include a preset after itself.
+    for (int before = 0; before < 13; ++before)
+        for (int after = 0; after < 13; ++after)
+        {
+            SCOPED_TRACE (::testing::Message() << expectedPresets[(size_t)after].name << " after "
+                                               << expectedPresets[(size_t)before].name);
+            ASSERT_TRUE (presets.load (before));
+            ASSERT_TRUE (presets.load (after));
+            expectValuesOf ((size_t)after);
+        }
 }
 
 TEST_F (FactoryPresets, SyncedPhaserSelectsTheHalfNote)
@@ -178,6 +209,12 @@
     ASSERT_TRUE (presets.load (10));
     EXPECT_EQ (tovan::notes::names()[(int)real ("note")], "1/2");
     EXPECT_EQ (real ("sync"), 1.0f);
+
+    // The next preset, Tape Wobble, stores neither sync nor note, so a step to it has to take both
+    // back.
+    presets.step (1);
+    EXPECT_EQ (presets.currentIndex, 11);
+    expectValuesOf (11);
 }
 
 TEST_F (FactoryPresets, CategoriesAppearInOrderOfFirstUse)
@@ -224,6 +261,8 @@
     presets.step (-1);
     EXPECT_EQ (presets.currentIndex, 12);
     EXPECT_EQ (presets.getCurrentName(), "Fast Vibrato");
+    // The step loads the preset and does not just change the name.
+    expectValuesOf (12);
 }
 
 } // namespace
